A section's default feed file names come out wrong for some values. The category "スポーツ" gives a damaged name, because "ポ" contains the byte of "|"; "表" has the same trouble with "\". Such characters should stay whole, while real separators and forbidden characters still become "-". If the project's file name has a dot in its folder part, as in "feeds.v2/index", the key lands inside the folder's name; it belongs after the file's own name. A folder of nothing but "/" also passes the section check, although it matches nothing and gives "index-.rdf"; report it as empty.

`FileKey` turns a section's category or folder into the part that goes into its default file names. It walks the string one `char` at a time and turns each byte equal to a slash, a backslash, a space or one of `:*?"<>|` into "-". That is only right if every byte is a character of its own, and internal text is code page 932, where most Japanese characters take two bytes.

The second byte of such a character may be anything from 0x40 to 0xFC except 0x7F. That range includes 0x5C, which is "\", and 0x7C, which is "|". The other characters in the condition, including "/" at 0x2F and "?" at 0x3F, lie below 0x40 and can never be a second byte. So exactly two of the comparisons can hit the middle of a character, and they do so for quite ordinary words.

Take the category "スポーツ". Its bytes are 83 58, 83 7C, 81 5B and 83 63. The present loop sees 7C and writes 2D over it, so the second character becomes 83 2D, which is not valid code page 932. With the project name "index.rdf", the section's default RSS name carries that broken pair, and the conversion to UTF-8 puts U+FFFD where "ポ" was. With the new lines the loop steps over 83 7C as one character, and the default is "index-スポーツ.rdf".

The same fault can make two different values collide. "ソ" is 83 5C and "ポ" is 83 7C, and today both turn into 83 2D. Two sections for those categories therefore get identical default names, and since `SectionProblem` also looks for files used twice, the second section is probably refused for a clash the user never made. Once the characters stay whole, the two keys differ.

The fix is to ask for the length of the character at each position before judging it. `CharacterLength` returns 2 for a lead byte followed by a valid second byte and 1 for anything else, and `FileKey` replaces only characters of length 1. A real "|" or "\" typed in a category still becomes "-", and "diary/2006/" still gives "diary-2006", because ASCII bytes are never lead bytes.

I considered converting the key to UTF-8 with `AnsiToUtf8`, replacing there and converting back with `Utf8ToAnsi`. It is tempting, since no byte of a multi-byte UTF-8 character is ASCII. But the round trip does not promise the same bytes: code page 932 has some characters at more than one code, and invalid bytes come back as something else. The key should differ from the value only where a character is replaced, so I prefer to walk the bytes as they are. The codec's header comment mentions a `CharLengthAt` helper, but that header does not declare it, so a few small functions here are the safer choice.

Two kinds of input need care in that walk. A lead byte at the very end, or one followed by a byte that cannot be a second byte, must count as one byte; otherwise a malformed 83 followed by "/" would carry a slash into the file name. The other kind is the carried form for characters the code page lacks: 0xFD followed by four bytes from 0xA0 to 0xDF. None of those five bytes is in the lead ranges 0x81–0x9F and 0xE0–0xFC, so the walk takes them one at a time, replaces none of them and stays aligned.

`WithKey` has a separate weakness that also ends in a bad default name. It takes the last dot of the whole string as the start of the extension and makes an exception only when that dot is at position 0. The project's name is joined to the local folder to form a path, so a name with a subfolder is probably usable. For "feeds.v2/index" and the key "diary", the last dot is at position 5, and today's result is "feeds-diary.v2/index". That points into another folder, which probably does not exist.

The new condition compares the dot with the start of the file's own name, which `OwnNameStart` finds after the last separator. For "feeds.v2/index" that start is 9, the dot at 5 lies before it, and the key goes to the end: "feeds.v2/index-diary". For "feeds/.htaccess" both the dot and the start are 6, so the leading-dot rule that already holds for a bare ".htaccess" now applies below a folder too. Without a separator the start is 0, and `dot <= 0` is the old `dot == 0`, so "index.rdf" still gives "index-diary.rdf".

`OwnNameStart` accepts "\" as well as "/", in line with `FileKey`, which treats both as characters that a single file name must not contain. This is where a plain `find_last_of` would bring the first bug back. In "予定表.rdf" the byte before the dot is the 5C of "表", so a byte search would place the start exactly at the dot, mistake it for a leading dot and append the key after ".rdf". Using the same character walk avoids that.

The third problem is a folder value made only of slashes. `FolderPrefix` reduces "/" to an empty string, which matches no item and no page. `SectionProblem` tests the raw `section.value`, though, so "/" is not empty there and goes through. `FileKey` gets the empty prefix, and the default becomes "index-.rdf". The argument parser already normalises the folder before it tests for empty, so the gap concerns sections filled in some other way, such as those of the settings page, which asks `SectionProblem` for its verdict.

I let `SectionProblem` test the value in the form its rule uses. `RuleValue` holds the choice between the plain category and the normalised folder that `FileKey` used to make inline, so the check and the file names cannot drift apart. The existing message about an empty category or folder fits this case, so no new text is needed. A category of "/" is still accepted, because a category is compared as it stands and can really match items.

Callers will notice a few things. A new section for a value such as "スポーツ" gets a different default name than before, and so does one in a project whose own file name has a dotted folder and no extension. Names given explicitly with the `rss=`, `atom=` or `json=` options replace the defaults and are not affected. On the command line the problem text becomes a usage error, so a project that already stores a section with the folder "/" will probably have to correct it before its section list is accepted again.

A test should set the defaults for the categories "スポーツ" and "表" and compare the full names, and check that "ソ" and "ポ" give different ones. It should also keep a category with a real "|" turning into "-", so that the fix does not go too far. For the project names, "feeds.v2/index", "feeds/.htaccess" and "予定表.rdf" cover the three ways the dot can relate to the own name. Finally, `SectionProblem` should return a text for a folder section with the value "/" and stay empty for "/diary".

@@ -4,8 +4,10 @@
  * project's settings, the section's file names and title, its own feed id and channel, and only
  * its items. WriteSectionFeeds hands each section's copy to a given feed writer.
  * ParseSectionArgument reads a section from its text form, applies the defaults from
- * SetSectionDefaults, then applies the overrides. SectionProblem checks a whole list for empty
- * values and for names or files used twice.
+ * SetSectionDefaults, then applies the overrides. The default file names are the project's with the
+ * category or folder added; they are built character by character, because the second byte of a
+ * double-byte character can equal "\" or "|". SectionProblem checks a whole list for empty values,
+ * a folder of nothing but "/" included, and for names or files used twice.
  */
 #include "app/section_feeds.h"
 
@@ -16,6 +18,34 @@
 #include "platform/url_parts.h"
 
 namespace {
+
+// Whether `c` can start a double-byte character of internal text (code page 932). The bytes of a
+// carried character (0xFD, then 0xA0-0xDF) lie outside both ranges, so each of them counts alone.
+bool IsDoubleByteLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether `c` can be the second byte of a double-byte character. The range holds "\" (0x5C) and "|"
+// (0x7C), but neither "/" nor ".".
+bool IsDoubleByteSecond(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The length in bytes of the character at `i`. A lead byte without a valid second byte counts alone,
+// so the byte after it is still looked at.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const bool isDouble = i + 1 < text.size() && IsDoubleByteLead(static_cast<unsigned char>(text[i])) &&
+                        IsDoubleByteSecond(static_cast<unsigned char>(text[i + 1]));
+  return isDouble ? 2 : 1;
+}
+
+// Where the file's own name starts: after the last "/" or "\" that is a character of its own, or at 0
+// when there is none. "feeds.v2/index" gives 9.
+std::size_t OwnNameStart(const std::string& fileName) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fileName.size();) {
+    const std::size_t length = CharacterLength(fileName, i);
+    if (length == 1 && (fileName[i] == '/' || fileName[i] == '\\')) start = i + 1;
+    i += length;
+  }
+  return start;
+}
 
 // The folder as a prefix of paths below the site: no leading "/", one trailing "/".
 std::string FolderPrefix(std::string folder) {
@@ -28,14 +58,29 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The value as the section's rule uses it: the category as it stands, or the folder as a prefix.
+std::string RuleValue(const CFeedSection& section) {
+  return section.rule == CFeedSection::Rule::kFolder ? FolderPrefix(section.value) : section.value;
+}
+
+// The single-byte characters that FileKey replaces: slashes, backslashes, spaces and :*?"<>|.
+bool IsReplacedInKey(char c) {
+  return c == '/' || c == '\\' || c == ' ' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
+         c == '|';
+}
+
 // The rule's value as a part of a file name: "diary/2006/" gives "diary-2006".
 std::string FileKey(const CFeedSection& section) {
   // Example: "diary/2006/" keeps its form after FolderPrefix, loses its trailing "/", and becomes
-  // "diary-2006". Slashes, backslashes, spaces and :*?"<>| all become "-".
-  std::string key = section.rule == CFeedSection::Rule::kFolder ? FolderPrefix(section.value) : section.value;
+  // "diary-2006".
+  std::string key = RuleValue(section);
   if (!key.empty() && key.back() == '/') key.pop_back();
-  for (char& c : key) {
-    if (c == '/' || c == '\\' || c == ' ' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') c = '-';
+  // A double-byte character is stepped over whole: "ポ" is 0x83 0x7C and "表" is 0x95 0x5C, and their
+  // second bytes are not a "|" or a "\" to replace.
+  for (std::size_t i = 0; i < key.size();) {
+    const std::size_t length = CharacterLength(key, i);
+    if (length == 1 && IsReplacedInKey(key[i])) key[i] = '-';
+    i += length;
   }
   return key;
 }
@@ -47,8 +92,9 @@
   if (fileName.empty()) return fileName;
   const std::size_t dot = fileName.rfind('.');
   // A name with no dot, or only a leading dot, gets the key at its end: ".htaccess" with "diary"
-  // gives ".htaccess-diary". "index.rdf" gives "index-diary.rdf".
-  if (dot == std::string::npos || dot == 0) return fileName + "-" + key;
+  // gives ".htaccess-diary". "index.rdf" gives "index-diary.rdf". A dot in a folder before the name
+  // starts no extension: "feeds.v2/index" gives "feeds.v2/index-diary".
+  if (dot == std::string::npos || dot <= OwnNameStart(fileName)) return fileName + "-" + key;
   return fileName.substr(0, dot) + "-" + key + fileName.substr(dot);
 }
 
@@ -132,7 +178,8 @@
 void SetSectionDefaults(CFeedSection& section, const CSectionFileNames& project) {
   const std::string key = FileKey(section);
   // An empty project name falls back before the key is added. With "index.rdf" and the folder
-  // "diary/2006", this gives "index-diary-2006.rdf".
+  // "diary/2006", this gives "index-diary-2006.rdf"; with the category "スポーツ" it gives
+  // "index-スポーツ.rdf".
   section.rssFileName = WithKey(project.rss.empty() ? "index.rdf" : project.rss, key);
   section.atomFileName = WithKey(project.atom.empty() ? "atom.xml" : project.atom, key);
   section.jsonFileName = WithKey(project.json.empty() ? kDefaultJsonFileName : project.json, key);
@@ -192,7 +239,9 @@
   std::vector<std::string> names, files{project.rss, project.atom, project.json};
   for (const CFeedSection& section : sections) {
     if (section.name.empty()) return Lit("名前のないセクションがあります");
-    if (section.value.empty()) return Lit("セクション ") + section.name + Lit(" のカテゴリかフォルダが空です");
+    // The value is checked as the rule uses it: nothing is left of the folder "/", so it would match
+    // no item or page, and its default files would be named like "index-.rdf".
+    if (RuleValue(section).empty()) return Lit("セクション ") + section.name + Lit(" のカテゴリかフォルダが空です");
     for (const std::string& name : names) {
       if (name == section.name) return Lit("セクションの名前が重なっています: ") + section.name;
     }
